The contents letter puts its career text on the label at the font's full size, whatever the length. A text taller than the label's box runs out of it, and can run over the OK button, where it is hard to read. When a letter is shown, a text too tall for its place should be drawn smaller until it fits its box and, where the text's alignment allows it, stays clear of the OK button. It should not go below 60% of the font's size. Texts that already fit, and labels without a box, should keep their full size.

Show picks the entry for the level and branch, starts the fade, and gives the formatted text to m_text with SetText. Nothing after that call compares the height of the laid-out text with the space it has. The label has a box only when its layout gives it one, and SetText does not promise to respect that box. A long career text, or a translation longer than the text the layout was drawn for, is therefore drawn at full size past the bottom of its box.

The OK button makes this worse. LoadForm moves m_ok down by kOkDrop so that it sits under the text, but that distance is fixed and knows nothing about the length of a letter. If the button's top edge lies inside the label's box, a text can fit the box and still cover the button. The box height alone is therefore not always the right limit, and the button's rectangle has to count as well.

CGUILabel already has what I need. SetTextScale draws and measures the text at a fraction of its font's size, GetTextHeight returns the laid-out height, and GetRect gives a control's rectangle in interface space with z running from bottom to top. The interface is 1024 x 768 units, and the text is measured in interface pixels, so a height from one can be compared with a height from the other. No new state is needed in the class, because the scale lives on the label.

Pushing the button further down for long letters is the obvious alternative, since LoadForm already moves it once. I decide against it because the button would then sit at a different height from letter to letter and could leave the picture it belongs to. Cutting the text would lose content the player is meant to read. Shrinking the text keeps the layout fixed and the letter whole.

I split the work into two file-local functions. LetterTextRoom answers how tall the text may be, and FitLetterText reduces the scale until the height is within that room. The scale goes down in steps of 5% instead of being computed once as room divided by height. The wrap width keeps its meaning on screen, so a smaller text takes more words per line and may need fewer lines. A single division would then often shrink the text more than necessary. The steps are whole percentages, so the last one is exactly 60 and no rounding error builds up in a float counter.

The room depends on the vertical alignment. A text aligned to the top grows downwards from the top of the box, so it may reach as far as the button's top edge. A centred text grows equally both ways, so it may be twice the distance from the middle of the box to that edge. If the button covers the middle, no scale clears it, and the box height is used. A text aligned to the bottom rests on the lower edge of the box at any size, so shrinking it for the button's sake would gain nothing, and the box height applies there too.

The button only counts when it overlaps the box horizontally and its top edge lies between the bottom and the top of the box. A button beside the text, or entirely below the box, leaves the full box height available. A label for which GetRect fails gives a room of 0, and FitLetterText treats 0 as no limit, so such a text stays at full size. A missing m_ok is also handled, because a layout may lack the button.

As an example, take a box 200 units tall, a button whose top edge is 30 units above the bottom of the box, and a top-aligned text 210 units tall. Today the text is drawn 210 units tall, so it leaves the box by 10 units and covers the uppermost 40 units of the button's height. With the fitting, the room is 170. If the lines break in the same places at every scale, 95%, 90% and 85% are still too tall, the last giving 178.5, and 80% gives 168, which fits. If the smaller text needs fewer lines, the search stops earlier. A centred text in the same box has a room of 140, twice the 70 units between the middle and the button.

A text 120 units tall in the same top-aligned box is already under 170, so the loop never runs its body and the scale stays at 1. FitLetterText sets the scale back to 1 before measuring, and that matters because the same label serves every letter. Without the reset, a short letter shown after a long one would inherit the smaller size. The reset assumes that the layout itself gives the label no scale of its own. The label starts at 1, so this is probably right, but it should be checked against the layout loader.

The fitting has to come after FormatBigNumber, since digit separators can change where lines break. It also runs only when a text has really been set. Without a core or a text manager the label keeps its last text, and it should then keep the size chosen for that text as well. A second Show while the letter is visible still returns before any of this, so the shown letter does not change size. The cost is at most eight extra measurements per Show, and nothing is added to the frame.

A test should load a label with a known box and check that a short text keeps a scale of 1, that a tall one ends at or under the room, and that a very long one stops at 0.6. It should then close the long letter and show a short one, expecting the scale to be 1 again. Top and centred alignment with the button's edge inside the box deserve a case each, as does a button standing beside the box. The text itself must equal the formatted entry in all of these cases, because only its drawn size changes.

@@ -6,12 +6,60 @@
 #include "Blind.h"
 #include "Velmo.h"
 #include "qelcore/Log.h"
+#include "qelgame/GUIBaseObject.h"
 #include "qelgame/GUILabel.h"
 #include "qelgame/GameCore.h"
 #include "qelgame/TextManager.h"
 #include "qelgame/TriangleObject3D.h"
 
 CContentsLetter* g_pContentsLetter = nullptr;
+
+namespace {
+
+// A text too tall for its place shrinks in these steps, down to the smallest size still legible
+// (percent of the font's size).
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
+// The vertical bits of CGUILabel::GetTextAlign; neither set: the text starts at the box's top.
+constexpr int kAlignVCentre = 4;
+constexpr int kAlignBottom = 8;
+
+// How tall the letter's text may be: the label's box, less what the OK button takes of it.
+// 0 when the label has no box, so nothing limits the text.
+float LetterTextRoom(const qelgame::CGUILabel& label, const qelgame::CGUIBaseObject* ok) {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    if (!label.GetRect(left, bottom, right, top)) return 0.0f;
+    const float box = top - bottom;
+    float okLeft = 0.0f, okBottom = 0.0f, okRight = 0.0f, okTop = 0.0f;
+    if (!ok || !ok->GetRect(okLeft, okBottom, okRight, okTop)) return box;
+    // A button beside the box or wholly under it takes nothing.
+    const bool overlapsX = okLeft < right && okRight > left;
+    if (!overlapsX || okTop <= bottom || okTop >= top) return box;
+    const int align = label.GetTextAlign();
+    // A text resting on the box's bottom meets the button at any size.
+    if (align & kAlignBottom) return box;
+    if (align & kAlignVCentre) {
+        // A centred text grows both ways, so it has twice the way from the middle to the button.
+        const float half = (top + bottom) * 0.5f - okTop;
+        return half > 0.0f ? half * 2.0f : box;
+    }
+    return top - okTop;
+}
+
+// Draws the text at the largest step that fits the room. Measured anew at each step, since a
+// smaller text also wraps into fewer lines.
+void FitLetterText(qelgame::CGUILabel& label, float room) {
+    // The label serves every letter: a short one must not keep the size of a long one before it.
+    label.SetTextScale(1.0f);
+    if (room <= 0.0f) return;
+    for (int percent = 100 - kTextPercentStep; percent >= kMinTextPercent && label.GetTextHeight() > room;
+         percent -= kTextPercentStep) {
+        label.SetTextScale(static_cast<float>(percent) / 100.0f);
+    }
+}
+
+} // namespace
 
 // The form starts hidden, and its controls and plate exist only after LoadForm, so Show before
 // LoadForm fades in an empty window.
@@ -45,6 +93,7 @@
         BindLetterOk(*this, m_fade);
         m_text = GetChildAs<qelgame::CGUILabel>(L"LText");
         m_icon = GetChild(L"Icon");
+        // The button takes its final place here; Show fits each text above it.
         if (m_ok) m_ok->AddPosition(0.0f, 0.0f, -kOkDrop);
     }
     m_plate = new qelgame::CTriangleObject3D(m_core);
@@ -74,13 +123,16 @@
 
 void CContentsLetter::Show(int level, int branch) {
     const int index = CareerLetterIndex(level, branch);
-    // A second Show while shown is dropped, so the first letter's text stays.
+    // A second Show while shown is dropped, so the first letter's text stays, at its fitted size.
     if (GetVisible() || index < 0) return;
     ShowLetterWindow(*this, m_fade);
     // Without a core or text manager the letter still fades in, with whatever text the label last
-    // held.
+    // held, at the size fitted to that text.
     const qelgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    if (m_text && texts) m_text->SetText(CVelmo::FormatBigNumber(texts->GetText(kSection, Key(index))));
+    if (!m_text || !texts) return;
+    m_text->SetText(CVelmo::FormatBigNumber(texts->GetText(kSection, Key(index))));
+    // Fitted after the digits are grouped: the separators can change where the lines break.
+    FitLetterText(*m_text, LetterTextRoom(*m_text, m_ok));
 }
 
 // UpdateLetterWindow's result (true on the frame the letter hides) is not needed here.
